A write that is waiting when its device is pulled out reports the wrong outcome. A blocked write sits out its whole configured time and then says "Connection timed out", and with bus timing the write goes on as if the unit were still attached. Closing the handle does not end a blocked write early either. We want a waiting write to end promptly when its device is pulled out or its handle is closed, and to fail with "Device disconnected" in the first case. Writes counted as failed should also wake whoever waits on those counters, so that tests don't stall.

The write path decides early whether the device is unplugged, and it decides that only once. After that it can wait in two places: the blocked-write fault, which holds the caller for `config.blockedWriteMs`, and the bus timing step, which holds it until the next millisecond boundary. Both waits go through `changed.wait_until`, which releases the mutex, so another thread can pull the device out in the meantime. After each wait the code calls `liveHandle` again but never `isUnplugged`. The answer from before the wait is silently taken as still valid.

That matters because of how the two states are defined. A pulled out device leaves its handles live; the comment on `isUnplugged` says so, and gives it as the reason why callers report a disconnected device and not an invalid handle. Looking the handle up again therefore catches a new configuration or a close, but by design it cannot catch a pull.

For the blocked write, take `blockedWriteMs` of 5000 and a device pulled out after 200 ms. The present wait condition only compares `generation` with `startGeneration`, so the pull does not satisfy it. The write returns -1 after 5000 ms with "Connection timed out". With the new condition it returns -1 after about 200 ms with "Device disconnected". `failedWrites` goes up by one in both cases, so only the duration and the text differ.

With `busTiming` the outcome is worse, because the result itself is wrong. A write that starts at 12.3 ms waits for the boundary at 13 ms. If the device is pulled out at 12.6 ms, the handle is still live at 13 ms, and the code carries on as though the report had gone out on the bus. The new lines end the wait at about 12.6 ms, find the device unplugged and refuse the write with -1 and "Device disconnected". The window is less than a millisecond wide, but a test that pulls a device out under load can hit it, and would then see a report accepted by a unit that is gone.

I want one condition for both waits, so I put it in a local lambda, `deviceGone`: either `liveHandle (device)` is null or `isUnplugged (device)` holds. The order matters. `isUnplugged` reads `device->path`, and a handle closed by another thread has been freed, so the lookup has to come first and short-circuit the rest. The generation comparison is no longer needed, because `liveHandle` already rejects a handle from an earlier generation.

This condition also ends a blocked write when its handle is closed, which the present comment explicitly says does not happen. I think that is right. A write on a closed handle has nothing left to wait for, and its result is already settled as "Invalid device handle". Today the caller gets that text only once the deadline has passed; in the 5000 ms example, a close at 200 ms now gives the same -1 and the same text at about 200 ms. As before, this case goes to the global error and is not counted as a failed write, since there is no live handle to count it against.

After the blocked wait I ask for the state again and do not rely on the boolean that `wait_until` returns. That boolean cannot tell a close from a pull, and the two need different texts. It also settles the tie at the deadline: if the device is pulled out just as the time expires, the write says "Device disconnected", which is the more useful fact. When nothing happens during the wait, the write still takes the full configured time and still says "Connection timed out".

The second weakness is in the accounting. There are three copies of the steps for a failed write: increment the system's count, increment the device's count, record the error. The blocked path also unlocks and calls `changed.notify_all()`; the unplugged and the length refusals do not. `waitFor` is documented as checking its condition after every change, so a test that waits for `failedWrites` to reach 1 may sleep through a length refusal until its own timeout or until something unrelated wakes it. With `outputReportLength` at 64, a write of 66 bytes shows this: it returns -1 and changes the counter, but no waiter is told.

Adding a fourth copy for the new bus timing case would make that drift more likely, so I gather the steps in a second local lambda, `refuse`. It counts, stores the text through `fail`, unlocks, notifies and returns the -1. I keep it local because a private member function would have to be declared in the class header, and nothing outside `write` needs it. The lambda looks up `observed.devices[handle->path]` at the moment of refusal, which also removes the need for the `seen` reference that the blocked path has to avoid after its wait.

I leave the other refusals as they are. "Invalid device handle" and "Nothing to write" change no counter today, so waiters have nothing to learn from them, and counting them would be a different decision. The texts for the length refusal and for a device already unplugged on entry stay word for word the same, because tests or the program may compare them.

One thing still has to be checked outside this function. A prompt end depends on `detach` notifying `changed` after it marks the path. It probably does, since a waiting read needs the same wake-up. If it did not, the write would still give the right error, only at the end of its wait, because the state is asked for again there.

Tests should pin down a few cases. A blocked write with a long limit, pulled out from a second thread, should return -1 well before the limit with "Device disconnected" and one failed write, both in total and for the device. The same set-up with a close should return early with "Invalid device handle" in the global error. A blocked write left alone should still time out. Finally, a `waitFor` on `failedWrites`, started before an oversized write, should succeed without running to its own limit. The bus timing window is too narrow for a dependable test from outside, so I would review that branch by reading it.

@@ -54,7 +54,9 @@
 }
 
 // Decided by path, so every handle open on that device fails together. Such a handle stays live,
-// which is why callers report a disconnected device and not an invalid handle.
+// which is why callers report a disconnected device and not an invalid handle. The answer can change
+// during any wait that releases the mutex, so it has to be asked for again afterwards. `device` is
+// dereferenced and must not have been closed.
 bool SimulatedUnit::isUnplugged (const hid_device* device) const
 {
     return unpluggedPaths.count (device->path) != 0;
@@ -222,8 +224,9 @@
 }
 
 // Checks the handle, the arguments, the unplugged state and the configured faults before the
-// report reaches receive(). The waits inside release the mutex, so the handle is looked up again
-// after each of them.
+// report reaches receive(). The waits inside release the mutex, so the handle and the unplugged
+// state are looked up again after each of them. A device that is pulled out or a handle that is
+// closed meanwhile ends the wait early.
 int SimulatedUnit::write (hid_device* device, const unsigned char* data, std::size_t length)
 {
     std::unique_lock<std::mutex> lock (mutex);
@@ -232,60 +235,63 @@
         return fail (nullptr, L"Invalid device handle");
     if (data == nullptr || length == 0)
         return fail (handle, L"Nothing to write");
-    DeviceSeen& seen = observed.devices[handle->path];
-    if (isUnplugged (handle))
+
+    // The condition that ends the waits below. The handle comes first: once closed it is freed, and
+    // isUnplugged() must not read its path.
+    const auto deviceGone = [&] { return liveHandle (device) == nullptr || isUnplugged (device); };
+
+    // Ends a write on a live handle that the device does not take. It gives up the lock, so its
+    // result has to be returned at once.
+    const auto refuse = [&] (const wchar_t* message)
     {
         ++observed.failedWrites;
-        ++seen.failedWrites;
-        return fail (handle, L"Device disconnected");
-    }
-
-    if (config.blockedWriteMs > 0
-        && (config.blockedWriteDevicePath.empty() || config.blockedWriteDevicePath == handle->path))
-    {
-        // The unit does not take the report; the write gives up after the configured time.
-        const std::uint64_t startGeneration = generation;
-        const TimePoint deadline = Clock::now() + std::chrono::milliseconds (config.blockedWriteMs);
-        // Other changes wake this wait too, but only a new generation ends it early. Closing the
-        // handle does not, so that case shows up in the liveHandle() check after the deadline.
-        changed.wait_until (lock, deadline, [&] { return generation != startGeneration; });
-        if (liveHandle (device) == nullptr)
-            return fail (nullptr, L"Invalid device handle");
-        ++observed.failedWrites;
-        // The reference `seen` dates from before the wait gave up the lock, so the entry is looked
-        // up afresh.
+        // Looked up at this point, as a reference from before a wait may no longer be valid.
         ++observed.devices[handle->path].failedWrites;
-        // The error is stored while the lock is held; the result is kept so that waiters can be
-        // notified after unlocking.
-        const int result = fail (handle, L"Connection timed out");
+        // The error is stored while the lock is held; the result is kept so that waiters, whose
+        // condition may look at the counters, can be notified after unlocking.
+        const int result = fail (handle, message);
         lock.unlock();
         changed.notify_all();
         return result;
+    };
+
+    if (isUnplugged (handle))
+        return refuse (L"Device disconnected");
+
+    if (config.blockedWriteMs > 0
+        && (config.blockedWriteDevicePath.empty() || config.blockedWriteDevicePath == handle->path))
+    {
+        // The unit does not take the report; the write gives up after the configured time, or as
+        // soon as the device is gone. Other changes wake this wait too, but do not end it.
+        const TimePoint deadline = Clock::now() + std::chrono::milliseconds (config.blockedWriteMs);
+        changed.wait_until (lock, deadline, deviceGone);
+        if (liveHandle (device) == nullptr)
+            return fail (nullptr, L"Invalid device handle");
+        // A device pulled out just as the time runs out counts as disconnected.
+        return refuse (isUnplugged (handle) ? L"Device disconnected" : L"Connection timed out");
     }
 
     // `length` includes the leading report ID byte. With an outputReportLength of 64, lengths from
     // 2 to 65 pass; 1 carries no data and 66 is one byte too long.
     if (length < 2 || length - 1 > config.outputReportLength)
-    {
-        ++observed.failedWrites;
-        ++seen.failedWrites;
-        return fail (handle, L"Report length does not fit the device's output report");
-    }
+        return refuse (L"Report length does not fit the device's output report");
 
     if (config.busTiming)
     {
         // The host sends one report a frame: the write returns with the next frame boundary.
-        const std::uint64_t startGeneration = generation;
         const auto since = Clock::now().time_since_epoch();
         // Rounds down to the millisecond and adds one: a write at 12.3 ms returns at 13 ms, and
         // one at exactly 12 ms also at 13 ms. The wait is thus never longer than one frame by
         // design.
         const TimePoint boundary (std::chrono::floor<std::chrono::milliseconds> (since)
                                   + std::chrono::milliseconds (1));
-        changed.wait_until (lock, boundary, [&] { return generation != startGeneration; });
+        changed.wait_until (lock, boundary, deviceGone);
         handle = liveHandle (device);
         if (handle == nullptr)
             return fail (nullptr, L"Invalid device handle");
+        // Without this, the report would still reach a unit pulled out before the frame boundary.
+        if (isUnplugged (handle))
+            return refuse (L"Device disconnected");
     }
 
     // Taken after any frame wait, so answer delays count from the moment the report is on the bus.
